In the cash-in games, the price offered for a complete line and the hand written to the score sheet are worked out separately. They do not even read the same position: the offer asks for the multiplier while the five cards lie there, but the cash-in asks only after they are gone. A game whose multiplier depends on the cards could therefore record something other than it offered. The offer, the test for whether a line can be cashed in and the cash-in itself should agree on one reading of the line. Hints, points and refusals should otherwise stay as they are.

The code has two places where a line becomes a scored hand. The free function UpdateCashInChoices checks the line's places, evaluates the hand text, asks for the multiplier and fills in a TCashInChoice. CashInLine evaluates the same text again and passes a category, a total and a multiplier to Sheet.RecordHand. The two places share no code, although the second is supposed to carry out exactly what the first has offered.

They differ in when they ask for the multiplier. In UpdateCashInChoices, multiplier(line) is called while every card of the line is on its place. In CashInLine, CashInMultiplier(line) is an argument of RecordHand, so it is called after the loop has run Place(place).Empty(true) and PlaceCashedIn(place) on all five places. The present comment says that the line is evaluated before its cards are deleted, but that holds only for the hand and not for the multiplier.

CashInMultiplier is virtual, and its contract in the header is the multiplier that a line cashed in now is given. An author who overrides it can reasonably look at the grid. Nothing warns that the function is asked about two different positions, one with the cards and one without. The overrides in the existing games probably do not depend on the cards or flags of the line itself, which would make the difference harmless today. That still has to be checked in each game before this goes in.

Completeness is also decided twice. UpdateCashInChoices tests CardAt(TCardPile::TopIndex) against nullptr, while CanCashIn tests GetCardCount() against 0. For an ordinary pile both give the same answer, and the Poker Columns test asserts that Complete and CanCashIn agree. Still, the agreement depends on two separate loops staying in step, and this is the same weakness as with the price.

I want one reading of a line, made of two small steps at file scope. IsLineComplete says whether the five places hold cards. ReadLineHand evaluates the hand and keeps it together with its multiplier in a TLineHand. UpdateCashInChoices uses both, CanCashIn uses the first and CashInLine uses the second. A separate PricedChoice turns a TLineHand into the TCashInChoice for the panel, so pricing and hint text stay out of the cash-in.

The obvious alternative is to let CashInLine take the category and total from choices_[line], since that is what the player sees. I decide against it for two reasons. The stored choice has no multiplier, so CashInLine would still need a separate call for that. The array is also only as fresh as the last UpdateCashInChoices call, and a cash-in should score the cards that actually lie there. Reading the line anew through the same function gives agreement without relying on the array being up to date.

Another possibility is simply to move the CashInMultiplier call above the loop in CashInLine. That would cure the ordering, but it would leave two hand readings and two completeness loops to drift apart again. Putting the multiplier inside TLineHand makes the rule hard to break: whoever holds a hand to record already holds the multiplier that belongs to it. The helpers go into an unnamed namespace, because they need no access to the class and the header does not have to change.

Take a game whose override returns the number of complete lines on the grid, with row 0 and column 5 both complete. Suppose that row 0 holds a full house, category 5, with a card total of 30. Under the present code the choice for line 0 is priced with multiplier 2. CashInLine then empties the row, which also breaks column 5 at the shared corner, so the override returns 0 and RecordHand(5, 30, 0) is called. Under Wild, where multipliers pay, the offer and the slot are priced from different numbers. With the new code the multiplier 2 is read before the loop, and RecordHand receives 5, 30 and 2, the same values that the choice was priced from.

Now take a row with only four cards. At present choice.Complete becomes false and the loop continues, leaving Category at 10, Points at 0 and the hint empty, while CanCashIn returns false. In the new code IsLineComplete is false, so the value-initialised element of choices is left alone and has those same fields, and CanCashIn returns the same false. The multiplier function is still asked only about complete lines, which matters to a caller whose function assumes five cards.

The checks at the top of CanCashIn have to stay ahead of the shared test. IsLineComplete indexes GridLines directly, so a line outside the range must be refused first. A full sheet must also be refused there, because completeness by itself says nothing about free slots. For that reason the choices use IsLineComplete and not CanCashIn: the free function knows only the piles, and a complete line is still priced when the sheet is full, as it is now.

One small order does change in the pricing. The multiplier is now an argument of ReadLineHand, so it is obtained before EvaluateHand runs, whereas UpdateCashInChoices evaluates the hand first at present. This could matter only to a multiplier function that reads the evaluator's last result through GetHandCategory or GetHandValue. Such a function would be fragile in any case, and I think it unlikely that one exists. The category, total, points and hint format are built from the same values as before.

In CashInLine the rest of the sequence is unchanged. The sound is noted first, the cards leave the game, each place gets its flags, and the hand is recorded before RefreshScoreSheet and LineCashedIn. Only the moment of reading the multiplier moves. I extend the comment there to name the multiplier and the reason, since the order looks arbitrary without it.

A test should use a small cash-in game whose CashInMultiplier counts occupied places or complete lines. It should note the Category, CardTotal and Points of a choice, make the CashIn move, and compare them with the new slot under Wild, where a wrong multiplier shows up in the score. It should also check the slot's Multiplier directly, so that a mismatch is caught under the other scoring systems too. The existing checks on the free function should hold as they stand, and a line with one empty place should still give the default fields and a refusal.

@@ -4,26 +4,61 @@
 #include "cards/cardpile.h"
 #include "hands/pokercalc.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What a complete line is worth to the score sheet: its hand and the multiplier given with it.
+// The price offered and the hand recorded both come from one of these.
+struct TLineHand {
+    int Category = NoHand;
+    int CardTotal = 0;
+    int Multiplier = 1;
+};
+
+// The line must be one of 0..LineCount-1.
+const TLine& LinePlaces(int line) {
+    return GridLines[static_cast<std::size_t>(line)];
+}
+
+// Whether all five places of the line hold a card.
+bool IsLineComplete(std::span<TCardPile* const> places, int line) {
+    return std::ranges::all_of(LinePlaces(line), [places](int place) {
+        return places[static_cast<std::size_t>(place)]->CardAt(TCardPile::TopIndex) != nullptr;
+    });
+}
+
+// Reads a complete line. The cards must still lie there, and the multiplier must be the one the
+// game gives for that same position.
+TLineHand ReadLineHand(std::span<TCardPile* const> places, int line, int multiplier) {
+    const HandResult hand = EvaluateHand(LineHandText(places, line));
+    return {hand.Category, hand.Total, multiplier};
+}
+
+// The panel's entry for a complete line.
+TCashInChoice PricedChoice(const TLineHand& hand, int scoreSystem) {
+    TCashInChoice choice;
+    choice.Complete = true;
+    choice.Category = hand.Category;
+    choice.CardTotal = hand.CardTotal;
+    choice.Points = SlotPoints(hand.Category, hand.CardTotal, hand.Multiplier, scoreSystem);
+    choice.Hint = HandNames[hand.Category] + ", " + std::to_string(choice.Points);
+    return choice;
+}
+
+} // namespace
+
 // Every line is priced afresh from the places' top cards. A line with any empty place keeps the
-// default fields and an empty hint.
+// default fields and an empty hint, and its multiplier is not asked for.
 std::array<TCashInChoice, LineCount>
 UpdateCashInChoices(std::span<TCardPile* const> places, int scoreSystem,
                     const std::function<int(int line)>& multiplier) {
     std::array<TCashInChoice, LineCount> choices{};
-    for (int line = 0; line < LineCount; ++line) {
-        TCashInChoice& choice = choices[line];
-        choice.Complete = true;
-        for (int place : GridLines[line])
-            if (places[place]->CardAt(TCardPile::TopIndex) == nullptr)
-                choice.Complete = false;
-        if (!choice.Complete)
-            continue;
-        const HandResult hand = EvaluateHand(LineHandText(places, line));
-        choice.Category = hand.Category;
-        choice.CardTotal = hand.Total;
-        choice.Points = SlotPoints(hand.Category, hand.Total, multiplier(line), scoreSystem);
-        choice.Hint = HandNames[hand.Category] + ", " + std::to_string(choice.Points);
-    }
+    for (int line = 0; line < LineCount; ++line)
+        if (IsLineComplete(places, line))
+            choices[static_cast<std::size_t>(line)] =
+                PricedChoice(ReadLineHand(places, line, multiplier(line)), scoreSystem);
     return choices;
 }
 
@@ -59,10 +94,7 @@
     // A line outside 0..LineCount-1 or a full sheet is refused before any place is read.
     if (line < 0 || line >= LineCount || Sheet.IsFull())
         return false;
-    for (int place : GridLines[static_cast<std::size_t>(line)])
-        if (Place(place).GetCardCount() == 0)
-            return false;
-    return true;
+    return IsLineComplete(Places(), line);
 }
 
 std::vector<TMove> TCashInGame::LegalMoves() const {
@@ -87,14 +119,15 @@
 
 void TCashInGame::CashInLine(int line) {
     NoteSound(GameSound::CashIn);
-    // The line is evaluated before the loop below deletes its cards.
-    const HandResult hand = EvaluateHand(LineHandText(Places(), line));
-    for (int place : GridLines[static_cast<std::size_t>(line)]) {
+    // The hand and its multiplier are both read before the loop below deletes the line's cards,
+    // from the position its choice is priced in. So the slot gets what the player was offered.
+    const TLineHand hand = ReadLineHand(Places(), line, CashInMultiplier(line));
+    for (int place : LinePlaces(line)) {
         Place(place).Empty(true); // the cards leave the game
         PlaceCashedIn(place);
         NotePile(place);
     }
-    Sheet.RecordHand(hand.Category, hand.Total, CashInMultiplier(line));
+    Sheet.RecordHand(hand.Category, hand.CardTotal, hand.Multiplier);
     RefreshScoreSheet();
     LineCashedIn(line);
     // The choices are found after LineCashedIn so that refilled or fallen cards count. The
